The driving-fitness ruling test runs only with exactly one of the two category groups examined, and prints the final-ruling alternative only beside the finding "brak". A ruling that mixed up these independent choices could still pass. Please cover both groups examined, neither examined, and a final ruling with "istnienie" or with no finding chosen, so that such a mix-up is caught.

The test compares the printed ruling with a hand-written dump for eight variants of Kierowca. By default A is examined and C is not, the finding is "brak" (stwierdzam is 0) and the appeal applies. The variant tylkoC flips both category flags at once, so in each existing case one flag is true and the other false. The only variant with odwolanie set to false is ostateczne, and it keeps the default finding. Both facts leave combinations that a doctor can choose but that no case prints.

The category gap matters because the two boxes are meant to be independent. Suppose the builder took the mark for C from the negation of A. For the default it would print "X" and "NB", and for tylkoC "NB" and "X", which is what the dump expects in both cases. With a and c both true the same faulty builder would still print "X" and "NB" where "X" and "X" is right, and with both false it would print "NB" and "X" instead of "NB" twice. Two more variants, one setting c to true and one setting a to false, therefore tell the two behaviours apart.

The second pair of choices has the same weakness. A builder that struck out the appeal sentence only when the finding is "brak" would pass ostateczne, because that is its finding. It would also pass istnienie and bezWyboru, because the appeal applies there. Copying those two variants and setting odwolanie to false closes this: the appeal sentence must be struck out whatever the finding is. I include the unchosen finding, -1, as well as 1, because a condition written as equal to 1 and one written as different from 0 treat it differently.

I add rows to the existing table instead of writing a separate test or looping over all combinations of flags. The loop body already builds the document, compares the whole dump and checks the title, so new rows get all of that, and SCOPED_TRACE names the row that fails. A full loop would repeat combinations that the table holds, and its failures would be harder to name. The expected dump is computed from the flags of the variant, so it probably needs no change. DaneKierowcy fills each category's pair of radio buttons from that category's own flag and the appeal box from odwolanie, so these combinations reach the builder as they are written.

The identity stays the default PESEL in all four new rows, because none of them touches that field. The existing rows keep their values and their relative order. Each new row stands next to the one it extends, so related failures read together. The comment above the loop counts the cases, so it has to say twelve. Nothing in the program itself should need to change: the new rows pin down that each category flag affects its own box and not the other, and that the finding and the appeal each affect their own part of the ruling and not the other's.

@@ -108,6 +108,20 @@
     Kierowca tylkoC;
     tylkoC.a = false;
     tylkoC.c = true;
+    // The default examines A alone and tylkoC examines C alone, so in both the boxes carry opposite
+    // marks, and a builder that took one box from the negation of the other would still match. The
+    // next two give both boxes the same mark: "X" twice, then "NB" twice.
+    Kierowca obieKategorie;
+    obieKategorie.c = true;
+    Kierowca zadnaKategoria;
+    zadnaKategoria.a = false;
+    // The finding and the appeal are separate choices. With "brak" as the only finding printed
+    // beside a final ruling, a builder that struck out the appeal for "brak" alone would go
+    // unnoticed, so the other two states of the finding are made final here as well.
+    Kierowca istnienieOstateczne = istnienie;
+    istnienieOstateczne.odwolanie = false;
+    Kierowca bezWyboruOstateczne = bezWyboru;
+    bezWyboruOstateczne.odwolanie = false;
     // Without a PESEL the document's kind, series and number take its place: "paszport ABC
     // 123456".
     Kierowca dokument;
@@ -131,12 +145,16 @@
         {"istnienie", istnienie, L("75113012345")},
         {"bez wyboru", bezWyboru, L("75113012345")},
         {"C zbadane, A nie", tylkoC, L("75113012345")},
+        {"A i C zbadane", obieKategorie, L("75113012345")},
+        {"ani A, ani C", zadnaKategoria, L("75113012345")},
         {"dokument zamiast PESEL", dokument, L("paszport ABC 123456")},
         {"pusty dokument", pustyDokument, L("paszport  ")},
         {"orzeczenie ostateczne", ostateczne, L("75113012345")},
+        {"istnienie, orzeczenie ostateczne", istnienieOstateczne, L("75113012345")},
+        {"bez wyboru, orzeczenie ostateczne", bezWyboruOstateczne, L("75113012345")},
         {"bez ograniczeń", bezOgraniczen, L("75113012345")},
     };
-    // All eight cases go through the same form, so the test also relies on the builder starting a
+    // All twelve cases go through the same form, so the test also relies on the builder starting a
     // new document each time; anything left from the case before would show up in the dump.
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
